An object's box, position, direction and shape are each spread over several keys, and text that gives only some of those keys is handled badly. Box, position and shape are ignored. A lone x_direction leaves a direction that is not a unit vector, and directions without a speed overwrite the object's speed. Such text should update the parts it gives and keep the object's other values, speed included, so that small updates can be sent. If any given number or colour is refused, that whole attribute should stay as it was, and this should hold for acceleration too.

The header of this class promises that read applies every key it knows, and that absent keys and unusable values leave their attributes alone. For attributes held in a single key that is easy to keep. The trouble is in the attributes that span several keys: box, position, direction, acceleration and shape. Each of these functions has its own idea of what a missing key means, and none of them states a rule.

readBox and readPosition demand the complete set. They collect one bool per key and call the setter only if all of them are true, otherwise they log that the box or position is not complete. Take an object at (10, 5) and the text "pos-x:12,". At present has_x is true and has_y is false, so setPosition is not called and the object stays at (10, 5), although the text clearly says where x should be.

readShape is equally strict but silent. If one of shape, size, color and opacity is absent, it returns before converting anything. A text of "color:red," therefore changes nothing, and no line in that function says so. Anyone who wants to recolour an object has to know its type, size and opacity and send them along.

readMotion has the opposite problem, because it applies each half of the direction as soon as it is read. x_direction goes straight into object.direction, and the comment there relies on a y_direction that follows to normalize it. When y_direction is absent, nothing normalizes it. An object heading (0, 1) that reads "x_direction:1," ends up with direction (1, 1), which has length about 1.41, while Object documents the field as a unit vector or (0,0). The DIRECTION flag is not raised on that route either.

Even a complete direction has a side effect. y_direction is applied through setVelocity, which sets both direction and speed. Take an object with direction (1, 0) and speed 2 that reads "x_direction:0,y_direction:1,". The vector passed is (0, 1), so the direction comes out right but the speed becomes 1. A speed key later in the text repairs this, yet a text that carries only the direction slows the object down. setDirectionTo keeps the speed, so a change of direction alone is an ordinary thing to want to transmit.

I want one rule for all five attributes. Every part starts as the object's current value, a key that is present replaces its part, and the setter runs once with the merged result if at least one key was given. With that rule "pos-x:12," moves the object from (10, 5) to (12, 5), and "box-horizontal:3," widens the box while its corner and vertical extent stay as they are.

The harder question is what to do with a value that is present but refused, such as a NaN. Treating it like an absent key would be simple, but it would newly move an object to a position whose other half was garbage. Today box, position and shape drop the whole attribute in that case, and I think that is right, so I keep it. For direction and acceleration it is a change: "x_acceleration:nan,y_acceleration:2," currently applies the y half, and afterwards it applies neither.

This means I have to tell absent from refused, and readFloat returns false for both. AttributeReader offers what I need, because getValue gives an empty string for an absent key, and an empty value is also treated as absent by every read. So a false result with a non-empty value can only be a refusal. The extra lookup happens only after a failed read.

I put that bookkeeping in a small class in the anonymous namespace rather than repeating pairs of bools in each function. It holds the AttributeReader and two facts: whether any key was given and whether any value was refused. The header of ObjectReader declares only read and the per-attribute functions, and a local class needs no declaration there. A method that reads an x and a y key onto a starting Vector serves position, box corner, direction and acceleration.

For the direction I normalize the merged vector and store it directly, raising modified[DIRECTION] as readShape already does for its own flag. The alternative is to call setVelocity and restore the speed afterwards, but that touches a value the text never mentioned. Normalizing keeps a zero vector at zero, so a text from an object with no direction still reads back as (0, 0). In the earlier example the direction becomes (0, 1) and the speed stays 2, while "x_direction:1," on (0, 1) gives roughly (0.707, 0.707).

The consequence is visible to anyone who sends a direction without a speed and relies on the object starting to move at the vector's length. A fresh object whose speed is 0 will now turn and stay still. That is what the key names say, and the task asks for it explicitly. Texts that carry a usable speed are not affected, because that key is still applied after the direction.

Shape needs a little more care because it reads its four texts first and converts them afterwards, stopping at the first failed conversion. I keep both stages so the log lines come in the same order and a second bad value is still not reported after a first. A conversion is skipped when its text is empty, which is exactly the absent case. An out-of-range type such as 9 is not refused by toInt here. It still reaches setType, which logs and keeps the old type.

The messages about an incomplete box or position stay as they are, still at level 20. They now appear when no key of the attribute is present or when a value was refused, and no longer for a text that gives some usable parts. The comment in readMotion about y normalizing x becomes false and goes away, and the file's opening comment should state the new rule.

Tests should pin each attribute with a single key present and check that the other parts keep their values. For direction they should check the unit length, the unchanged speed and the raised flag, and that a text with both halves and a speed gives the same motion as before. One refused value next to a good one should leave each of the five attributes untouched. Finally, a text with none of these keys should change nothing and still write the two existing log lines.

@@ -1,4 +1,6 @@
-/// The keys an object reads back, in the order they are applied.
+/// The keys an object reads back, in the order they are applied. Box, position, direction,
+/// acceleration and shape are spread over several keys: each takes the parts that the text
+/// gives and keeps the others as the object has them.
 #include "ObjectReader.h"
 
 #include "AnimationAttributes.h"
@@ -7,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,95 @@
     return true;
 }
 
+// Reads one attribute that is spread over several keys. The caller starts each part out as the
+// object has it: a part whose key is absent stays so, and one refused value makes the whole
+// attribute unusable, so that an object never takes half of a mistaken attribute.
+class PartReader
+{
+public:
+    // init_in must live as long as this reader.
+    explicit PartReader(const AttributeReader& init_in)
+        : in(init_in)
+        , is_given(false)
+        , is_refused(false)
+    {
+    }
+
+    // Whether the parts may be applied: some key was given and no value was refused.
+    bool isUsable() const { return is_given && !is_refused; }
+
+    // Reads the key's number into part.
+    void readFloat(std::string_view key, float& part)
+    {
+        if (in.readFloat(key, part))
+        {
+            is_given = true;
+        }
+        else if (!in.getValue(key).empty())
+        {
+            // An absent key reads false too, but only a refused value has any text.
+            is_refused = true;
+        }
+    }
+
+    // start with the coordinates whose keys are given replaced.
+    Vector readVector(std::string_view x_key, std::string_view y_key, Vector start)
+    {
+        float x = start.getX();
+        float y = start.getY();
+        readFloat(x_key, x);
+        readFloat(y_key, y);
+        return Vector(x, y);
+    }
+
+    // Reads the key's text, to be converted below; it stays empty when the key is absent.
+    void readQuoted(std::string_view key, std::string& text)
+    {
+        if (in.readQuoted(key, text))
+        {
+            is_given = true;
+        }
+    }
+
+    // The conversions of texts read before. An empty text leaves its part alone, and after a
+    // refused one the rest are not tried.
+
+    void toInt(std::string_view key,
+               const std::string& text,
+               int& part,
+               int min = INT_MIN,
+               int max = INT_MAX)
+    {
+        if (isConvertible(text) && !in.toInt(key, text, part, min, max))
+        {
+            is_refused = true;
+        }
+    }
+
+    void toFloat(std::string_view key, const std::string& text, float& part)
+    {
+        if (isConvertible(text) && !in.toFloat(key, text, part))
+        {
+            is_refused = true;
+        }
+    }
+
+    void toColor(const std::string& text, Color& part)
+    {
+        if (isConvertible(text) && !readColor(in, text, part))
+        {
+            is_refused = true;
+        }
+    }
+
+private:
+    bool isConvertible(const std::string& text) const { return !is_refused && !text.empty(); }
+
+    const AttributeReader& in;
+    bool is_given;   // some key had a value
+    bool is_refused; // some value could not be used
+};
+
 // One number at text[at], advancing at past it; false if none is there or it is not finite.
 bool readNumber(const std::string& text, std::size_t& at, float& number)
 {
@@ -208,17 +300,16 @@
 {
     // Read as floats: the box is written as floats, and whole numbers would lose the default
     // box (corner -0.5, extents 0.99) on the way.
-    float x = 0;
-    float y = 0;
-    float horizontal = 0;
-    float vertical = 0;
-    const bool has_x = in.readFloat("box-corner-x", x);
-    const bool has_y = in.readFloat("box-corner-y", y);
-    const bool has_horizontal = in.readFloat("box-horizontal", horizontal);
-    const bool has_vertical = in.readFloat("box-vertical", vertical);
-    if (has_x && has_y && has_horizontal && has_vertical)
-    {
-        object.setBox(Box(Vector(x, y), horizontal, vertical));
+    PartReader parts(in);
+    const Vector corner =
+        parts.readVector("box-corner-x", "box-corner-y", object.box.getCorner());
+    float horizontal = object.box.getHorizontal();
+    float vertical = object.box.getVertical();
+    parts.readFloat("box-horizontal", horizontal);
+    parts.readFloat("box-vertical", vertical);
+    if (parts.isUsable())
+    {
+        object.setBox(Box(corner, horizontal, vertical));
         return;
     }
     LogManager::getInstance().writeLog(20, "%s: box not complete, so ignoring.", ORIGIN);
@@ -226,13 +317,11 @@
 
 void ObjectReader::readPosition(Object& object, const AttributeReader& in)
 {
-    float x = 0;
-    float y = 0;
-    const bool has_x = in.readFloat("pos-x", x);
-    const bool has_y = in.readFloat("pos-y", y);
-    if (has_x && has_y)
-    {
-        object.setPosition(Vector(x, y));
+    PartReader parts(in);
+    const Vector position = parts.readVector("pos-x", "pos-y", object.position);
+    if (parts.isUsable())
+    {
+        object.setPosition(position);
         return;
     }
     LogManager::getInstance().writeLog(20, "%s: position not complete, so ignoring.", ORIGIN);
@@ -241,26 +330,26 @@
 void ObjectReader::readMotion(Object& object, const AttributeReader& in)
 {
     float value = 0;
-    if (in.readFloat("x_direction", value))
-    {
-        // Stored as it is; the y direction that follows normalizes it.
-        object.direction = Vector(value, object.direction.getY());
-    }
-    if (in.readFloat("y_direction", value))
-    {
-        object.setVelocity(Vector(object.direction.getX(), value));
+    PartReader direction_parts(in);
+    Vector direction =
+        direction_parts.readVector("x_direction", "y_direction", object.direction);
+    if (direction_parts.isUsable())
+    {
+        // Not set through the velocity, which would replace the speed as well.
+        direction.normalize();
+        object.direction = direction;
+        object.modified[DIRECTION] = true;
     }
     if (in.readFloat("speed", value))
     {
         object.setSpeed(value);
     }
-    if (in.readFloat("x_acceleration", value))
-    {
-        object.setAcceleration(Vector(value, object.acceleration.getY()));
-    }
-    if (in.readFloat("y_acceleration", value))
-    {
-        object.setAcceleration(Vector(object.acceleration.getX(), value));
+    PartReader acceleration_parts(in);
+    const Vector acceleration =
+        acceleration_parts.readVector("x_acceleration", "y_acceleration", object.acceleration);
+    if (acceleration_parts.isUsable())
+    {
+        object.setAcceleration(acceleration);
     }
 }
 
@@ -270,24 +359,24 @@
     std::string size_text;
     std::string color_text;
     std::string opacity_text;
-    const bool has_type = in.readQuoted("shape", type_text);
-    const bool has_size = in.readQuoted("size", size_text);
-    const bool has_color = in.readQuoted("color", color_text);
-    const bool has_opacity = in.readQuoted("opacity", opacity_text);
-    if (!has_type || !has_size || !has_color || !has_opacity)
+    PartReader parts(in);
+    parts.readQuoted("shape", type_text);
+    parts.readQuoted("size", size_text);
+    parts.readQuoted("color", color_text);
+    parts.readQuoted("opacity", opacity_text);
+    Shape shape = object.shape;
+    int type = shape.getType();
+    float size = shape.getSize();
+    Color color = shape.getColor();
+    int opacity = shape.getOpacity();
+    parts.toInt("shape", type_text, type);
+    parts.toFloat("size", size_text, size);
+    parts.toColor(color_text, color);
+    parts.toInt("opacity", opacity_text, opacity, 0, 255);
+    if (!parts.isUsable())
     {
         return;
     }
-    int type = 0;
-    float size = 0;
-    Color color = BLACK;
-    int opacity = 0;
-    if (!in.toInt("shape", type_text, type) || !in.toFloat("size", size_text, size) ||
-        !readColor(in, color_text, color) || !in.toInt("opacity", opacity_text, opacity, 0, 255))
-    {
-        return;
-    }
-    Shape shape = object.shape;
     shape.setType(type);
     shape.setSize(size);
     shape.setColor(color);
